The InitWorkspace tests check each call of the loading chain by hand: clear the log, make the call, then read the whole log back. Forgetting to clear mixes the lines of two calls, and the last call in the drawing device test already skips it and leaves its log unchecked. The missing-palette retry compares just the first line. Please make each checked call stand on its own, with its answer and the lines it logged, and have both successful retries compare their complete log. The existing checks must stay at least as strict.

The subject of these tests is a single call of InitWorkspace: what it answers and what it logs. The present code has no expression for that. The log belongs to the fixture and keeps growing, so a test has to call game_.ClearLog() at the right moment, call workspace_.InitWorkspace(), and then read game_.LogLines(), which returns whatever has accumulated since the last clear.

That protocol is followed unevenly. The first test clears between its two calls. The palette test clears after putting the palette in place, and the drawing device test clears before it changes createResult. The last call in the drawing device test, where cooperativeResult goes back to kDdOk, has no clear before it and no log check after it. Nothing is wrong there today, because the test asks only for true and a non-null directDraw, but it is a trap for whoever adds the obvious log check.

The trap is easy to put in numbers. The call that fails with kDderrHwndAlreadySet logs eight lines: five from loading, then "DDraw create ... OK.", the failure line and its explanation. A good call with a new device logs seven. If I add a comparison of game_.LogLines() after the last call as the code stands, it receives all fifteen lines and fails, although the workspace behaves correctly. When the log is emptied as part of making the call, the same comparison receives exactly the seven lines that belong to it.

So I want one helper in the test fixture that empties the log, calls InitWorkspace and returns the answer together with the lines. I call it RunChain, and its result is a small struct, ChainRun, with the members succeeded and log. The tests then name each result after its situation, such as withoutPalette or notCooperative, and every assertion says which call it speaks about.

I clear before the call rather than after reading the lines. Clearing afterwards would also work between two uses of the helper, but it would leave the log empty for someone who wants to look at it after a failing test, and it would not protect against lines written between calls. The cost is that the first call of each test now clears a log that is already empty. The CLog constructor creates the file empty, so this should be harmless, and the existing tests already rely on a cleared log accepting new lines.

Another option is to keep the bare calls and just put the missing ClearLog() before the last one. That fixes one place and leaves the next author with the same duty. A helper that performs the assertions itself, taking the expected answer and the expected lines, is also possible, but failures would then be reported at a line inside the helper unless every use carried a SCOPED_TRACE. Returning a value keeps each EXPECT in the test body, where its line number is useful.

The helper has to pass the properties callback through, because the first test depends on it. InitWorkspace takes a const std::function<void()>& that defaults to an empty function, so RunChain takes the same parameter with the same default. The callback keeps running inside the call, which matters because it checks that lists exists and, on the first run, that prototypes does not yet exist.

The expected side has a similar awkwardness. Concat is a general vector helper with parameters a and b, and each use pairs it with kLinksOneToSix, a name that promises six while the vector holds five strings. The reader has to work out that the combination means the loading lines followed by the device lines. I replace the pair with one function, LoadingLinesThen, whose argument is whatever the device step is expected to log. This also does away with a namespace-scope vector of strings that is constructed before any test starts.

The second call in the first test makes no new device and logs neither device line. There the expectation becomes LoadingLinesThen with an empty list, which still means exactly the five loading lines. The palette pointer comparison and the counts after it do not depend on how the log is read, so they remain as they are, and the comment explaining the repeated lines is still true.

A call that passes every step and makes the device logs the five loading lines, then "DDraw create ... OK." and "Set DirectX cooperative level ... OK.". That list is needed in three situations: a fresh start, the retry after a missing palette, and the retry after a refused cooperative level. I give it its own function, CompleteRunLines, so that the two retries are visibly held to the same standard as the fresh start.

For the palette retry this is a real gain. At present, game_.LogLines().front() is compared with "Palette init ... OK." and the other lines go unread. If the retry logged the prototypes line twice and still returned true, the present check would pass. The new comparison covers all seven lines in order, and since the first of them is the palette line, the old check is contained in it.

I expect both stronger checks to hold with the program as it is. After the palette failure, the test itself confirms that palette and lists are null, so the retry builds from the beginning, just as a first call does. After the cooperative level failure, directDraw is null, so the device has to be created again and both device lines appear. The loading lines are logged on repeated calls too, as the second calls in the first and third tests already establish.

The remaining differences are small. The file now names std::function itself and uses vectors and strings in its helpers, so I include the standard headers for them directly instead of leaning on other headers. The failure texts keep their exact wording, the scripted results are set in the same order, and the test names do not change. Beyond building and passing, the one thing worth confirming is that ClearLog() is indeed a plain truncation, as I assume.

@@ -8,20 +8,33 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+#include <vector>
+
 #include "core/platform/draw_result.h"
 #include "support/game_fixture.h"
 
 namespace hexlor {
 namespace {
 
-// The log lines of the steps that come before the drawing device, in order.
-const std::vector<std::string> kLinksOneToSix = {
-    "Palette init ... OK.",         "Load LST files ... OK.",         "Create PRO structure ... OK.",
-    "Create FRM structure ... OK.", "Load MSG files ... OK."};
+// The log of a run whose loading steps all pass: their lines in order, then deviceLines, what
+// the drawing device step is expected to log.
+std::vector<std::string> LoadingLinesThen(const std::vector<std::string>& deviceLines) {
+  std::vector<std::string> lines = {
+      "Palette init ... OK.",
+      "Load LST files ... OK.",
+      "Create PRO structure ... OK.",
+      "Create FRM structure ... OK.",
+      "Load MSG files ... OK.",
+  };
+  lines.insert(lines.end(), deviceLines.begin(), deviceLines.end());
+  return lines;
+}
 
-std::vector<std::string> Concat(std::vector<std::string> a, const std::vector<std::string>& b) {
-  a.insert(a.end(), b.begin(), b.end());
-  return a;
+// The log of a run that passes every step and makes the drawing device.
+std::vector<std::string> CompleteRunLines() {
+  return LoadingLinesThen({"DDraw create ... OK.", "Set DirectX cooperative level ... OK."});
 }
 
 // A drawing device factory that fails as told.
@@ -53,6 +66,19 @@
 
 class WorkspaceTest : public ::testing::Test {
  protected:
+  // One call of InitWorkspace: its answer and the lines that this call logged.
+  struct ChainRun {
+    bool succeeded;
+    std::vector<std::string> log;
+  };
+
+  // Calls InitWorkspace over an emptied log, so lines of an earlier call stay out of the result.
+  ChainRun RunChain(const std::function<void()>& properties = {}) {
+    game_.ClearLog();
+    const bool succeeded = workspace_.InitWorkspace(properties);
+    return {succeeded, game_.LogLines()};
+  }
+
   test::GameFixture game_;
   ScriptedFactory factory_;
   Workspace workspace_{game_.utilities, game_.log, game_.prompts, game_.progress, factory_};
@@ -69,58 +95,62 @@
       EXPECT_EQ(workspace_.prototypes, nullptr) << "it runs before the prototypes";
     }
   };
-  EXPECT_TRUE(workspace_.InitWorkspace(properties));
-  EXPECT_EQ(game_.LogLines(), Concat(kLinksOneToSix, {"DDraw create ... OK.",
-                                                      "Set DirectX cooperative level ... OK."}));
+  const ChainRun first = RunChain(properties);
+  EXPECT_TRUE(first.succeeded);
+  EXPECT_EQ(first.log, CompleteRunLines());
   const CPal* palette = workspace_.palette.get();
-  game_.ClearLog();
-  EXPECT_TRUE(workspace_.InitWorkspace(properties));
+  const ChainRun second = RunChain(properties);
+  EXPECT_TRUE(second.succeeded);
   // The second call keeps the palette object and makes no second device, so neither device line is
   // logged again, yet the five loading lines and the properties callback repeat.
-  EXPECT_EQ(game_.LogLines(), kLinksOneToSix);
+  EXPECT_EQ(second.log, LoadingLinesThen({}));
   EXPECT_EQ(workspace_.palette.get(), palette);
   EXPECT_EQ(propertiesRuns, 2) << "the properties link runs every time";
   EXPECT_EQ(factory_.creations, 1);
 }
 
 TEST_F(WorkspaceTest, MissingPaletteStopsTheChainAndIsRetried) {
-  EXPECT_FALSE(workspace_.InitWorkspace());
+  const ChainRun withoutPalette = RunChain();
+  EXPECT_FALSE(withoutPalette.succeeded);
   // Without a palette the chain stops at its first step and builds nothing after it.
-  EXPECT_EQ(game_.LogLines(), std::vector<std::string>{"Failed to init palette."});
+  EXPECT_EQ(withoutPalette.log, std::vector<std::string>{"Failed to init palette."});
   EXPECT_EQ(workspace_.palette, nullptr);
   EXPECT_EQ(workspace_.lists, nullptr);
   game_.PutPalette();
-  game_.ClearLog();
-  EXPECT_TRUE(workspace_.InitWorkspace());
-  EXPECT_EQ(game_.LogLines().front(), "Palette init ... OK.");
+  const ChainRun retried = RunChain();
+  EXPECT_TRUE(retried.succeeded);
+  EXPECT_EQ(retried.log, CompleteRunLines());
 }
 
 TEST_F(WorkspaceTest, DrawingDeviceFailuresAreLoggedWithTheirTextAndRetried) {
   game_.PutPalette();
   factory_.createResult = kDderrNoDirectDrawHw;
-  EXPECT_FALSE(workspace_.InitWorkspace());
+  const ChainRun noDevice = RunChain();
+  EXPECT_FALSE(noDevice.succeeded);
   // A failing result code is logged with its text, right after the failure line.
-  EXPECT_EQ(game_.LogLines(),
-            Concat(kLinksOneToSix,
-                   {"DDraw create failed.",
-                    "A hardware only DirectDraw object creation was attempted but the driver did "
-                    "not support any hardware."}));
+  EXPECT_EQ(noDevice.log,
+            LoadingLinesThen(
+                {"DDraw create failed.",
+                 "A hardware only DirectDraw object creation was attempted but the driver did "
+                 "not support any hardware."}));
 
-  game_.ClearLog();
   factory_.createResult = kDdOk;
   factory_.cooperativeResult = kDderrHwndAlreadySet;
-  EXPECT_FALSE(workspace_.InitWorkspace());
-  EXPECT_EQ(game_.LogLines(),
-            Concat(kLinksOneToSix,
-                   {"DDraw create ... OK.", "Failed to set DirectX cooperative level",
-                    "The CooperativeLevel HWND has already been set. It can not be reset while "
-                    "the process has surfaces or palettes created."}));
+  const ChainRun notCooperative = RunChain();
+  EXPECT_FALSE(notCooperative.succeeded);
+  EXPECT_EQ(notCooperative.log,
+            LoadingLinesThen(
+                {"DDraw create ... OK.", "Failed to set DirectX cooperative level",
+                 "The CooperativeLevel HWND has already been set. It can not be reset while "
+                 "the process has surfaces or palettes created."}));
   // A failed cooperative level leaves no device behind, so the next call with a good result can
   // set one up.
   EXPECT_EQ(workspace_.directDraw, nullptr);
 
   factory_.cooperativeResult = kDdOk;
-  EXPECT_TRUE(workspace_.InitWorkspace());
+  const ChainRun recovered = RunChain();
+  EXPECT_TRUE(recovered.succeeded);
+  EXPECT_EQ(recovered.log, CompleteRunLines());
   EXPECT_NE(workspace_.directDraw, nullptr);
 }
 
